Adding an entry to the main menu means changing several unconnected places. The line is drawn from one table, its page stands in another, and the key must also be in a list or number range that the key lookup checks. If one is forgotten, the menu shows a key that opens the wrong page, and nothing warns about it.

Each entry's text, key and page should be stated together, F11 and F12 included. The build should fail when an entry's letter or digit differs from the one its line shows, or is used twice. The menu must look and respond exactly as today.

The main menu is described in separate pieces that have to agree. `kMenu` holds what is drawn: a row, a label, the key text and an optional second line. `kTargets` pairs a key character with a page. `dispatch` then has its own list of letters and its own number range, and `mainMenu` names F11 and F12 a third way when it sets their handlers. The comment above `kMenu` admits this by saying that a new entry needs both its line and its key.

The cost shows when I imagine adding an entry. Suppose someone draws a line with "=   h" and adds 'h' to `kTargets`, but overlooks the list in `dispatch`. Pressing "h" then matches none of 'f', 'u', 'g', 'w', 'k', and it is not Enter. `numberOf` gives 0 for it, so the user is asked whether to leave the program. Nothing fails at build time; the menu simply promises one thing and does another.

Digits have the same trap. With '7' added to `kTargets` and drawn in the menu, the loop in `dispatch` still stops at 6, so "7" falls through to `colourSelection`. The opposite mistake is worse: a letter added to the list without a row in `kTargets` makes `targetOf` return `nullptr`, and that null `Page` is handed back to the caller. Program.cpp takes the result of `mainMenu` as its next page, so it would probably end up calling a null pointer.

So I want one row per entry that carries everything: the text, the key, and the page behind it. I extend the `kMenu` row with `key`, `trap` and `page` instead of enlarging `kTargets`, because `kMenu` already has a row for each visible entry, including the two function keys and the exit entry that `kTargets` lacks. Its order is also the drawing order, and that has to stay. The row type becomes `MenuEntry`, since it is no longer only a line.

F11 and F12 differ from the other keys. They are trapped, and they run a handler over the waiting menu instead of being returned as the next page. Still, `generalNotes` and `printingNotes` have the same signature as every page, `void(App&)`, so they fit the `Page` type without a wrapper. An entry therefore has either a typed `key` or a `trap` number, with `'\0'` or 0 standing for the one it does not use.

In `mainMenu` the two fixed `onKey` calls become a loop over the entries with a trap number. The handler captures `app` by reference, as now, and the page pointer by value, so it does not depend on the loop variable. The two entries stand in the order F11, F12, so the same two registrations happen in the same order. That matters a little, because each platform call is a statement boundary.

`dispatch` becomes a lookup in the same table. For a one-byte key it lowers the character and compares it with each entry's `key`. Digits pass through `lowerAscii` unchanged, so letters and digits need no separate treatment. The exit entry now carries '0' and `exitConfirmation`, so "0" is found in the table rather than through its numeric value, with the same result.

The lookup must skip entries whose `key` is `'\0'`. Without that condition, a one-byte key consisting of character 0 would match the F11 row and return `generalNotes` as the next page. Today such a key has no number and leads to the exit question, and with the condition it still does. Extended keys are two bytes long, so they never enter this branch and go on to the numeric test as before.

Two fallbacks stay in `dispatch` because they belong to no single row. Enter still gives `exitConfirmation` explicitly, as a second key for the exit entry. After that, a key whose number is 0 asks the exit question and anything else opens `colourSelection`. Once the table has taken 0 to 6, the only digits that reach that last line are 7, 8 and 9, which is what the present comment there says. I keep that behaviour even though the menu does not advertise those keys.

Two inputs show that the results match. For "K", the present code lowers it to 'k', finds it in the letter list and asks `targetOf('k')`, which returns `transferCharacteristicsPage`; the new code reaches the same page at the entry with y 60. For "7", the present loop over 1 to 6 finds nothing and returns `colourSelection`; the new code finds no entry with '7', sees that the number is not 0, and returns `colourSelection` as well.

Within a row the key still appears twice, once as a character and once inside `keyText`. I considered building the text from the character, but the exit entry reads "=   0  oder RETURN <┘" and the function keys show names, so that would need exceptions. Keeping the literal texts also means that the drawn strings stay exactly as they are. Instead I let the compiler compare the two: `keyText` always starts with an equals sign and three blanks, so the character at index 4 must equal `key`.

The same compile-time check covers the other ways a row can go wrong. A row must have exactly one of `key` and `trap`. A typed key must not be an upper-case letter, because the typed character is lowered before the comparison and 'H' would never match. No two rows may share a typed key, since the first would silently hide the second. The check does not compare a trap number with the name shown, because 30 and "F11" have no simple relation in this table; those two rows still rely on care.

On the drawing side hardly anything moves. `secondY` and `second` get defaults of 0 and `nullptr`, so rows without a second line can leave them out, and the existing test on `m.second` still decides whether one is drawn. Coordinates, labels and order are carried over unchanged, which matters if any snapshot of the menu records the text calls.

A test should pin down the page returned for each typed key: the five letters in both cases, the digits 0 to 6, Enter, one of 7 to 9, and a letter without an entry such as "x", which must give `exitConfirmation`. For F11 and F12 it should confirm that the notes are drawn while the menu keeps waiting, provided the keys are trapped. The agreement between each typed key and the one shown needs no runtime test, because a mismatch no longer compiles.

@@ -10,65 +10,57 @@
 
 namespace {
 
-struct MenuLine {
+// One entry: what is drawn for it, and the one key that opens it.
+struct MenuEntry {
     int y;
-    const char* label;    // x 80, boldFont
-    const char* keyText;  // x 460, boldFont
-    int secondY;          // 0 when the entry has no second line
-    const char* second;   // x 90, textFont
+    const char* label;             // x 80, boldFont
+    const char* keyText;           // x 460, boldFont
+    char key;                      // the typed key, lower case; '\0' when the key is trapped
+    int trap;                      // the trapped key's number; 0 when the key is typed
+    Page page;                     // returned for a typed key, run over the menu for a trapped one
+    int secondY = 0;               // 0 when the entry has no second line
+    const char* second = nullptr;  // x 90, textFont
 };
 
-// The lines are only drawn; what a key does is decided elsewhere. Letters and 1 to 6 go through
-// kTargets, 0 and RETURN through dispatch, F11 and F12 through the handlers set in mainMenu. A new
-// entry needs both its line and its key.
-constexpr MenuLine kMenu[] = {
-    {30, "*  Grundlagen des Operationsverstärkers", "=   g", 0, nullptr},
-    {45, "*  Kennwerte des Operationsverstärkers", "=   w", 0, nullptr},
-    {60, "*  Kennlinien des Operationsverstärkers", "=   k", 0, nullptr},
-    {75, "*  Übersicht aller Schaltungen      ", "=   u", 0, nullptr},
-    {90, "*  invertierender Komparator        ", "=   1", 0, nullptr},
-    {105, "*  astabile Kippstufe               ", "=   2", 117,
+// The whole menu, in drawing order. dispatch looks typed keys up here and mainMenu sets a handler
+// for each trapped one, so a new entry needs its row and nothing else. Only RETURN and the keys
+// without an entry are left to dispatch itself.
+constexpr MenuEntry kMenu[] = {
+    {30, "*  Grundlagen des Operationsverstärkers", "=   g", 'g', 0, &basicsPage},
+    {45, "*  Kennwerte des Operationsverstärkers", "=   w", 'w', 0, &characteristicValuesPage},
+    {60, "*  Kennlinien des Operationsverstärkers", "=   k", 'k', 0, &transferCharacteristicsPage},
+    {75, "*  Übersicht aller Schaltungen      ", "=   u", 'u', 0, &overviewPage},
+    {90, "*  invertierender Komparator        ", "=   1", '1', 0, &comparatorPage},
+    {105, "*  astabile Kippstufe               ", "=   2", '2', 0, &astableChoice, 117,
      "  zeitsymmetrisch           mit variablem Tastverhältnis"},
-    {132, "*  monostabile Kippstufe = Monoflop ", "=   3", 0, nullptr},
-    {147, "*  bistabile Kippstufe = Basis-Flip-Flop", "=   4", 0, nullptr},
-    {162, "*  Sinusoszillatoren               ", "=   5", 174,
+    {132, "*  monostabile Kippstufe = Monoflop ", "=   3", '3', 0, &monostablePage},
+    {147, "*  bistabile Kippstufe = Basis-Flip-Flop", "=   4", '4', 0, &bistablePage},
+    {162, "*  Sinusoszillatoren               ", "=   5", '5', 0, &oscillatorChoice, 174,
      "  mit Wien-Brücke           mit Doppel-T-Glied"},
-    {189, "*  aktive Filter 1.Ordnung         ", "=   6", 201,
+    {189, "*  aktive Filter 1.Ordnung         ", "=   6", '6', 0, &filterChoice, 201,
      "  als Tiefpass              als Hochpass"},
-    {225, "*  ENDE                            ", "=   0  oder RETURN <┘", 0, nullptr},
-    {280, "*  Farbauswahl                     ", "=   f", 0, nullptr},
-    {300, "*  allgemeine Hinweise             ", "=   F11", 0, nullptr},
-    {320, "*  Hinweise zum Ausdrucken         ", "=   F12", 0, nullptr},
+    {225, "*  ENDE                            ", "=   0  oder RETURN <┘", '0', 0,
+     &exitConfirmation},
+    {280, "*  Farbauswahl                     ", "=   f", 'f', 0, &colourSelection},
+    {300, "*  allgemeine Hinweise             ", "=   F11", '\0', keys::F11, &generalNotes},
+    {320, "*  Hinweise zum Ausdrucken         ", "=   F12", '\0', keys::F12, &printingNotes},
 };
 
-// The pages behind the menu keys: every entry of the menu has its page.
-struct MenuTarget {
-    char key;
-    Page page;
-};
-
-constexpr MenuTarget kTargets[] = {
-    {'f', &colourSelection},
-    {'u', &overviewPage},
-    {'g', &basicsPage},
-    {'w', &characteristicValuesPage},
-    {'k', &transferCharacteristicsPage},
-    {'1', &comparatorPage},
-    {'2', &astableChoice},
-    {'3', &monostablePage},
-    {'4', &bistablePage},
-    {'5', &oscillatorChoice},
-    {'6', &filterChoice},
-};
-
-// Gives nullptr for a key without an entry. dispatch asks only for letters and digits that stand
-// in kTargets, so a key added to its lists needs an entry there too.
-Page targetOf(char key) {
-    for (const MenuTarget& t : kTargets) {
-        if (t.key == key) return t.page;
+// An entry has either a typed key or a trapped one. A typed key is the character its keyText shows
+// after "=   ", is no capital (dispatch lowers what was typed) and belongs to one entry alone.
+constexpr bool kMenuKeysFit = [] {
+    for (const MenuEntry& m : kMenu) {
+        if ((m.key == '\0') == (m.trap == 0)) return false;
+        if (m.key == '\0') continue;
+        if (m.keyText[4] != m.key) return false;
+        if (m.key >= 'A' && m.key <= 'Z') return false;
+        for (const MenuEntry& other : kMenu) {
+            if (&other != &m && other.key == m.key) return false;
+        }
     }
-    return nullptr;
-}
+    return true;
+}();
+static_assert(kMenuKeysFit, "every menu entry has one key of its own, the one its line shows");
 
 void drawMenu(App& app) {
     Platform& p = app.p;
@@ -98,7 +90,7 @@
     p.line(0, 341, 639, 341, c.mainInk);  // the lower panel, y 342-462, stays empty
     p.line(0, 463, 639, 463, c.mainInk);
 
-    for (const MenuLine& m : kMenu) {
+    for (const MenuEntry& m : kMenu) {
         app.drawText(m.y, 80, c.mainInk, fonts::boldFont, 1, m.label);
         app.drawText(m.y, 460, c.mainInk, fonts::boldFont, 1, m.keyText);
         if (m.second != nullptr) {
@@ -123,24 +115,19 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Letters are tried first, in either case, then Enter, then the key's number. "F" becomes 'f' and
-// gives colourSelection; "3" gives 3 and so the page under '3'; "7" passes the loop without a
-// match and ends at colourSelection. A key whose number is 0 leads to the exit question.
+// The typed keys of the menu are tried first, letters in either case, then Enter. "F" becomes 'f'
+// and gives colourSelection; "3" gives the page of the entry with '3'. Of the keys without an
+// entry, those that are no number lead to the exit question and "7" ends at colourSelection.
 Page dispatch(const std::string& menuKey) {
     if (menuKey.size() == 1) {
-        const char letter = lowerAscii(menuKey[0]);
-        for (char own : {'f', 'u', 'g', 'w', 'k'}) {
-            if (letter == own) return targetOf(own);
+        const char typed = lowerAscii(menuKey[0]);
+        for (const MenuEntry& m : kMenu) {
+            // '\0' marks the entries of trapped keys, which are never returned as a page.
+            if (m.key != '\0' && m.key == typed) return m.page;
         }
         if (menuKey == keys::kEnter) return &exitConfirmation;
     }
-    const float menuNumber = numberOf(menuKey);
-    if (menuNumber == 0.0F) return &exitConfirmation;
-    for (int n = 1; n <= 6; ++n) {
-        // Whole numbers this small are exact in float, so the comparison with == holds; n = 4 asks
-        // for '4'.
-        if (menuNumber == static_cast<float>(n)) return targetOf(static_cast<char>('0' + n));
-    }
+    if (numberOf(menuKey) == 0.0F) return &exitConfirmation;
     return &colourSelection;  // 7, 8, 9
 }
 
@@ -153,8 +140,9 @@
     drawMenu(app);
     // The handlers hold app by reference and draw over the lower panel, then return to the waiting
     // menu. They must be gone before another page starts, since they would draw into it.
-    p.onKey(keys::F11, [&app] { generalNotes(app); });
-    p.onKey(keys::F12, [&app] { printingNotes(app); });
+    for (const MenuEntry& m : kMenu) {
+        if (m.trap != 0) p.onKey(m.trap, [&app, page = m.page] { page(app); });
+    }
 
     while (!p.keyWaiting()) blinkCycle(p);
     std::string menuKey;
